The checks of how the progress line fits a narrow terminal spell out the same count text and the raw bytes of the ellipsis again and again, so the width, folder and cut that set each case apart are hard to see. State the count text and the ellipsis once, make the cases easy to compare, and have a failure name the folder and width. Every expectation must stay as it is.

The test FitsTheTerminalKeepingTheEndOfTheFolder calls ProgressLine::text with a count of 12 and a fixed width, and compares the result with a full literal. Four of those checks repeat "12 bundles inspected", and two of them write the ellipsis as the raw bytes \xE2\x80\xA6. What varies is only the folder, the width and the visible tail, but the reader has to pick these out of long expressions. The separator already has a name, dot, with a comment on its bytes and columns. The ellipsis matters just as much to the column arithmetic and has no name.

The raw ellipsis also hides a small trap. In the first cut case the literal stops after \xA6 and "endor" is joined with a plus, and nothing says why. If somebody merged the two, the e would be read as a further hex digit of the escape, and the literal would no longer compile as meant. A constant named ellipsis beside dot removes the reason to write them together, and its comment can state the hazard along with the size: three bytes, one column.

For the cases themselves I use a local table with the folder, the columns and the expected text, and one loop that makes the comparison. A helper function that builds the expected string from a folder tail would also shorten the lines, but it would need a special case for width 22, where both the dot and the folder disappear. In a table that row simply expects the count alone. A parameterized test would be too much machinery for four rows. One thing gets worse with a loop: a failing check no longer has a source line of its own. Two rows share the width 30, so the width alone would not identify the case, and the failure message therefore carries both the folder and the width.

The expected values do not move. For the long folder at width 30, the present check expects the count, the dot, an ellipsis and "endor", which is 20 + 3 + 1 + 5 = 29 columns, and the new row builds exactly the same string. For the folder of seven accented letters at width 30, both forms expect the ellipsis followed by five whole letters, again 29 columns, although those five letters take ten bytes. The comments that explain this arithmetic stay next to their rows, because they are what justifies each expectation.

The check for a width of 0 stays outside the table. It compares two calls of ProgressLine::text with each other instead of comparing one call with a written text, and its comment explains why the folder is long enough to make that comparison meaningful. Putting it in a row would mean either computing the expected value by calling the function under test inside the table, or spelling out a long cut folder, and both would blur what the check says. Only the test's own expressions change, so no further test is needed.

@@ -23,6 +23,9 @@
 
 // A middle dot in UTF-8 between two spaces: four bytes, but three columns on screen.
 const std::string dot = " \xC2\xB7 ";
+// An ellipsis in UTF-8: three bytes, but one column. Join text to it with a plus: inside one
+// literal, a following letter from a to f would be read as part of the last escape.
+const std::string ellipsis = "\xE2\x80\xA6";
 
 TEST(ProgressLine, WaitsHalfASecondThenRedrawsAtMostTenTimesASecond) {
   const ProgressLine::Clock::time_point start{};
@@ -56,17 +59,27 @@
 
 TEST(ProgressLine, FitsTheTerminalKeepingTheEndOfTheFolder) {
   const std::string folder = "/media/sam/Macintosh HD/Library/Audio/Plug-Ins/VST3/Vendor";
-  EXPECT_EQ(ProgressLine::text({12, folder}, 200), "12 bundles inspected" + dot + folder);
-  // 29 characters on a terminal 30 wide: the count, the dot, an ellipsis and the folder's end.
-  EXPECT_EQ(ProgressLine::text({12, folder}, 30), "12 bundles inspected" + dot + "\xE2\x80\xA6" + "endor");
-  // Each accented letter is two bytes but one column. Of 29 columns, 20 go to the count, 3 to the
-  // dot and 1 to the ellipsis, which leaves five whole letters; counting bytes would keep fewer or
-  // split one.
-  EXPECT_EQ(ProgressLine::text({12, "/\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"}, 30),
-            "12 bundles inspected" + dot + "\xE2\x80\xA6\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
-  // With 21 usable columns and 20 taken by the count, the dot no longer fits, so the folder is
-  // dropped altogether.
-  EXPECT_EQ(ProgressLine::text({12, folder}, 22), "12 bundles inspected");
+  const std::string accented = "/\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+  const std::string count = "12 bundles inspected";
+  const struct {
+    std::string folder;
+    std::size_t columns;
+    std::string shown;
+  } rows[] = {
+      {folder, 200, count + dot + folder},
+      // 29 characters on a terminal 30 wide: the count, the dot, an ellipsis and the folder's end.
+      {folder, 30, count + dot + ellipsis + "endor"},
+      // Each accented letter is two bytes but one column. Of 29 columns, 20 go to the count, 3 to
+      // the dot and 1 to the ellipsis, which leaves five whole letters; counting bytes would keep
+      // fewer or split one.
+      {accented, 30, count + dot + ellipsis + "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"},
+      // With 21 usable columns and 20 taken by the count, the dot no longer fits, so the folder is
+      // dropped altogether.
+      {folder, 22, count},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ProgressLine::text({12, row.folder}, row.columns), row.shown) << row.folder << " at width " << row.columns;
+  }
   // A width of 0 falls back to 80. The full line is 20 + 3 + 58 = 81 columns, so it is cut at 80
   // too, and a width of 0 taken as unlimited would fail here.
   EXPECT_EQ(ProgressLine::text({12, folder}, 0), ProgressLine::text({12, folder}, 80));
